Removing a source by path deletes every source row stored at that path in the account scope, but clears the per-source settings of just one of them. The settings of the others stay behind without an owner. Removal should clear them for each deleted source.

remove_source asks first_source_id_at for the id before it deletes. That helper returns an optional string, so it yields at most one id. The DELETE, however, filters on canonical_path and account_id, so it takes every row that matches. A path is probably not unique in sources, and when two rows share one, the loop over kPerSourceSettingPrefixes runs for a single id. The query in the helper has no ORDER BY, so even which id gets cleaned up is not defined.

Take two rows with ids "a" and "b", both at "/p" in the current scope. Today both rows are deleted, but if the helper returns "a", the per-source keys built from "b" survive. A source registered later under the id "b" would probably pick up those old values, for example a leftover pause. Once all ids are read, the keys for "a" and for "b" are both deleted. With a single row at "/p", the keys deleted are the same as now.

I want the id query to use exactly the conditions of the DELETE, so that the ids collected are those of the rows deleted. Stmt::texts already returns the first column of every row, so remove_source can run that query itself. Changing first_source_id_at to return a list would not suit update_source_settings, which works with one id. Its comment mentions remove_source, though, and has to stop doing so. Repeating the removal until no id is left would also fail, because the first DELETE already takes all the rows.

The ids still have to be read before the DELETE, inside the same transaction, and a failed read must return its error as it does now. With no matching row the list is empty, the loop does nothing, the offline_queue key is still deleted and the result is still false. A test should store two sources at one path, give each a per-source setting, remove the path and check that both settings are gone.

@@ -98,8 +98,8 @@
   return stmt->first_text();
 }
 
-// Turns a path into the id that update_source_settings and remove_source work with. An empty
-// optional means no row in this scope, which is not an error.
+// Turns a path into the one id that update_source_settings works with. An empty optional means no
+// row in this scope, which is not an error.
 StoreResult<std::optional<std::string>> Sources::first_source_id_at(std::string_view canonical_path) {
   auto stmt = db_->statement("SELECT id FROM sources WHERE canonical_path=?1 AND account_id IS ?2");
   if (!stmt) return stmt.error();
@@ -292,10 +292,13 @@
 
 StoreResult<bool> Sources::remove_source(std::string_view canonical_path) {
   return db_->transaction([&]() -> StoreResult<bool> {
-    // The id has to be read before the delete, as the per-source setting keys below are built from
-    // it and the row cannot supply it afterwards.
-    auto id = first_source_id_at(canonical_path);
-    if (!id) return id.error();
+    // The delete takes every row at the path, so all their ids have to be read before it: the
+    // per-source setting keys below are built from them and the rows cannot supply them afterwards.
+    auto look = db_->statement("SELECT id FROM sources WHERE canonical_path=?1 AND account_id IS ?2");
+    if (!look) return look.error();
+    look->bind(1, canonical_path).bind(2, db_->account_scope_);
+    auto ids = look->texts();
+    if (!ids) return ids.error();
     auto del = db_->statement("DELETE FROM sources WHERE canonical_path=?1 AND account_id IS ?2");
     if (!del) return del.error();
     del->bind(1, canonical_path).bind(2, db_->account_scope_);
@@ -308,11 +311,11 @@
         !r) {
       return r.error();
     }
-    // These keys contain the source id, so they can be cleared only if a row was found. A failed
+    // These keys contain the source id, so they are cleared once for each row found. A failed
     // delete returns an error from the transaction body.
-    if (*id) {
+    for (const auto& id : *ids) {
       for (auto prefix : kPerSourceSettingPrefixes) {
-        if (auto r = db_->settings().delete_setting(db_->scoped_source_setting_key(prefix, **id)); !r) return r.error();
+        if (auto r = db_->settings().delete_setting(db_->scoped_source_setting_key(prefix, id)); !r) return r.error();
       }
     }
     return deleted;
